The about dialog test leaves parts of the dialog unchecked. The company, the homepage, the distribution and the price list date could vanish from the dialog unnoticed. The link and the OK button are clicked directly, so neither is known to be within reach of the mouse, and a renamed one crashes the test instead of failing it. Only the result is checked after OK, not that the dialog closes. For the homepage, a plain http address, a file address and an ftp address are untested. Please cover these cases without loosening any existing check.

The first test builds the dialog on the default skin, compares label captions by name, saves a screenshot, clicks the homepage link and then clicks OK. The second test covers one refused homepage, "/usr/bin/xterm". Both tests are sound in what they check, but they stop short of several things the dialog promises to its user. I want to close those gaps in this file, because nothing in the dialog itself has to change.

The first gap is the texts. TAboutValues has eight members, and its description calls them the texts the about dialog shows. The loop in the first test compares captions for labels it knows by name, but the company, the homepage, the distribution and the price list date are not among them. If the dialog stopped passing the "2026-12" from Values to a label, the present checks would still pass.

I do not want to extend the named checks with label names I would have to guess, since a wrong guess would fail for the wrong reason. ControlList gives me all controls of the paint box, so I can collect the caption of each TSkinGuiLabel and look for the value among them. With "2026-12" missing from all captions, filter returns an empty list and the check fails with that value in its message. With a label carrying it, the check passes.

The search accepts a value as part of a caption. The company, for instance, may probably stand beside some other word, and I see no reason to forbid that here. For the same reason I look for the homepage as "labor.example", without its scheme, because the label may leave the scheme out. The price is that this search does not prove which label carries a value, nor that the label is visible. The loop by name remains responsible for that stronger statement where the names are known.

The second gap is the way the controls are clicked. FindControl returns a shared pointer that is null when no control has the name, and the present lines call Click on it at once. A skin or dialog that renames btnOk therefore makes the test dereference a null pointer, which most likely ends the whole test program. Asserting the pointer first turns that into an ordinary failure that names the control. For btnOk I also cast to TSkinGuiButton, so a control of another class under that name is caught as well.

Calling Click directly also bypasses the hit test. A label lying over the OK button would swallow the user's clicks, yet the present test would still see QDialog::Accepted. ControlAtPos answers exactly this question in box coordinates, and BoundsRect is in box coordinates too. I therefore ask which control is found in the centre of the link and of the button, and expect the control itself.

I considered sending real presses through MouseDown instead. The paint box, however, keeps a click pause on a clock shared by all boxes, so two quick presses in one test might depend on timing unless I also replace the clock. The hit test plus a direct Click covers the same two halves, reach and reaction, without that dependency. It has to run in the first test, where the dialog is shown.

The third gap is closing. The test name says the dialog closes with OK, but the last line only reads result(). A handler that set the result and left the window open would satisfy it. I check isVisible() on both sides: it is still true after the link has been clicked, and it is false after OK. The first of these also pins down that following the link does not dismiss the dialog.

The fourth gap is the range of homepage values. OpenLinkTarget is documented to let http, https and mailto leave the program and to refuse anything else, and the dialog probably goes through it. Today the file tries https and a bare path. The bare path has no scheme at all, so it says nothing about an address that has one of the wrong kind. A file address for the same program and an ftp address fill that in, and a plain http address shows that acceptance is not limited to https. For the http homepage the opener's record must be a list with exactly that string, and for the three refused values it must be empty. I leave mailto out, because the file describes the link as one that opens a web address.

These cases all need the same steps: build a dialog for a homepage, find the link, click it and read what the opener recorded. I put them into one small function that returns the recorded addresses. It builds a fresh opener and a fresh dialog on each call, so one case cannot leave an address behind for the next. An ASSERT cannot be used in a function that returns a value, so it reports a missing link with EXPECT_TRUE and skips the click. That matters for the refused values, because an empty list alone would otherwise look like success.

The comment about the dialog never being shown moves to that function, where it still holds. The comment above the refusal test has to speak of other schemes as well as local programs. The path "/usr/bin/xterm" stays as the first refused value, so the existing check keeps its full strength, and the expectations on the recorded https address and on QDialog::Accepted stay as they are.

@@ -2,6 +2,7 @@
 // address, and a screenshot to judge.
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
             QStringLiteral("42"),
             TAboutValues::HaendlerText(QStringLiteral("17"), 12, 345),
             QStringLiteral("2026-12")};
+}
+
+// Whether a mouse click in the middle of `control` finds it, and not another control above it.
+bool IsHitInItsCentre(const TSkinGuiPaintbox& box, const TSkinGuiControl& control)
+{
+    const QPoint centre = control.BoundsRect().center();
+    return box.ControlAtPos(centre.x(), centre.y()) == &control;
+}
+
+// Clicks the link of a dialog built for `homepage` and returns the addresses the opener was given.
+// The dialog is never shown here; the click handler works without that.
+QStringList OpenedByClick(const QString& homepage)
+{
+    RecordingOpener opener;
+    TFrmAboutDlg dialog(Values(homepage), QStringLiteral(KVR_PROGRAM_DIR "/skin/"), opener);
+    const auto link = dialog.PaintBox().FindControl("lblHomepage");
+    EXPECT_TRUE(link) << "lblHomepage";
+    if (link) {
+        link->Click();
+    }
+    return opener.opened;
 }
 
 TEST(FrmAboutDlgTest, ShowsItsTextsOnTheSkinAndClosesWithOk)
@@ -65,6 +87,18 @@
         EXPECT_EQ(label->Caption(), text) << name;
         EXPECT_TRUE(label->IsShowing()) << name;
     }
+    // The other values may stand in any label, alone or as part of its caption. The homepage is
+    // looked for without its scheme, which the label may leave out.
+    QStringList captions;
+    for (const auto& control : dialog.PaintBox().ControlList()) {
+        if (const auto label = std::dynamic_pointer_cast<TSkinGuiLabel>(control)) {
+            captions << label->Caption();
+        }
+    }
+    const TAboutValues values = Values(QStringLiteral("labor.example"));
+    for (const QString& value : {values.company, values.homepage, values.distribution, values.preisliste}) {
+        EXPECT_FALSE(captions.filter(value).isEmpty()) << value.toStdString();
+    }
     // The level is padded to 14 characters in the log: "Warning" plus 7 blanks, "Error" plus 9.
     // Matching the padding avoids hits on messages that merely contain one of these words.
     const QStringList problems =
@@ -77,23 +111,35 @@
 
     // The link is clicked before OK ends the dialog. The opener only records the address, so no
     // browser starts.
-    dialog.PaintBox().FindControl("lblHomepage")->Click();
+    const auto link = dialog.PaintBox().FindControl("lblHomepage");
+    ASSERT_TRUE(link) << "lblHomepage";
+    EXPECT_TRUE(IsHitInItsCentre(dialog.PaintBox(), *link));
+    link->Click();
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://labor.example")});
-    dialog.PaintBox().FindControl("btnOk")->Click();
+    EXPECT_TRUE(dialog.isVisible());
+    const auto ok = std::dynamic_pointer_cast<TSkinGuiButton>(dialog.PaintBox().FindControl("btnOk"));
+    ASSERT_TRUE(ok) << "btnOk";
+    EXPECT_TRUE(IsHitInItsCentre(dialog.PaintBox(), *ok));
+    ok->Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FrmAboutDlgTest, AHomepageWithPlainHttpIsOpenedToo)
+{
+    test::ScopedLog log;
+    const QString homepage = QStringLiteral("http://labor.example");
+    EXPECT_EQ(OpenedByClick(homepage), QStringList{homepage});
 }
 
 // A homepage value naming a local program must not reach the opener, which might otherwise start
-// it.
+// it. The same goes for an address whose scheme is not one of the web.
 TEST(FrmAboutDlgTest, AHomepageThatIsNoWebAddressIsNotOpened)
 {
     test::ScopedLog log;
-    RecordingOpener opener;
-    TFrmAboutDlg dialog(Values(QStringLiteral("/usr/bin/xterm")), QStringLiteral(KVR_PROGRAM_DIR "/skin/"),
-                        opener);
-    // The dialog is never shown here; the click handler works without that.
-    dialog.PaintBox().FindControl("lblHomepage")->Click();
-    EXPECT_TRUE(opener.opened.isEmpty());
+    for (const char* target : {"/usr/bin/xterm", "file:///usr/bin/xterm", "ftp://labor.example"}) {
+        EXPECT_TRUE(OpenedByClick(target).isEmpty()) << target;
+    }
 }
 
 } // namespace
